When a source check finds no headline, the result does not say why. A missing response, an empty body, a page without feed items and a pattern that no longer fits all give zero matches. Each check that finds no headline should leave one line on standard error naming the source, the likely reason and the fetch figures, so a broken source can be diagnosed. The returned results stay as they are.

CheckSource reduces everything it learns to a SourceCheck. At its end, check.matches is -1 when found is null and otherwise the count, check.time is set, and the struct is returned. The FetchReport and the body are local, so whatever they could say about a failure is lost there. A count of 0 therefore covers several situations that need different repairs: the server gives no response, the body is empty, a feed source receives a page without items, or the site has changed its markup and the pattern no longer fits.

Widening SourceCheck would be the other natural way, but that struct belongs to the header and is consumed by both the check window and the unattended run. I prefer to write a line to stderr from CheckSource itself, because that is where the report, the body and the finished result are all at hand. Only checks for which matchesNothing() holds write anything, so a healthy source stays silent. The call comes after check.time is computed, so the logging does not count towards the measured time.

CheckSources runs these checks on several threads at once, so I build the whole line first and hand it to a single std::fputs call, which keeps lines from different workers apart in practice. The page caption and the name are GBK, and I convert both with AnsiToUtf8 so that the line has one encoding. I name the host but not the full address, which is enough to recognise the site and keeps the line short.

Take a custom source named demo whose pattern finds nothing in an 18000-byte page with status 200, fetched in 412 ms. Today the caller gets matches 0 and nothing is written. With the change the caller gets the same values, and the line gives the page and name, the host, "the pattern matches nothing", then status 200, the header size, 18000 bytes and 412 ms. The header size matters for a second case: FetchReport replaces a header block of 5,000 bytes or more with 5,000 spaces, so StatusOf returns 0 although the server has answered. "status 0 from 5000 header bytes" separates that from a missing response, which reads "no response" and "status 0 from 0 header bytes".

A body with a NUL byte is the remaining trap, since Text ends at its first NUL while the byte count covers the whole body. The line therefore adds the number of bytes before the first NUL when there is one. A pattern that does not compile is named first, because it fails whatever the server sends. A test could capture stderr and pin down one line for a source without a match, no line for a source with a match, and unchanged SourceCheck values in both cases. It should not pin the milliseconds, which vary.

@@ -8,6 +8,7 @@
 #include "health/source_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "content/news_extraction.h"
@@ -42,6 +43,35 @@
     start = start == std::string_view::npos ? 0 : start + 3;
     const std::size_t end = address.find_first_of("/:?#", start);
     return std::string(address.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The likely reason why a check found no headline, in words for the diagnostic line.
+std::string_view NoMatchReason(const SourceToCheck& source, const FetchReport& report,
+                               const SourceCheck& check) {
+    if (check.matches < 0) return "the pattern does not compile";
+    if (report.rawHeaders.empty()) return "no response";
+    if (check.bytes == 0) return "the response has no body";
+    return ReadsAsFeed(source.request) ? "the page holds no feed items"
+                                       : "the pattern matches nothing";
+}
+
+// Writes one UTF-8 line to stderr about a check that found no headline.
+void LogNoMatch(const SourceToCheck& source, const FetchReport& report, const Bytes& body,
+                const SourceCheck& check) {
+    std::string line = "source check: " + AnsiToUtf8(source.page) + "/" + AnsiToUtf8(source.name) +
+                       " (" + check.host + "): ";
+    line += NoMatchReason(source, report, check);
+    // Status 0 with header bytes is an answer whose header block the report could not hold.
+    line += "; status " + std::to_string(check.status) + " from " +
+            std::to_string(report.rawHeaders.size()) + " header bytes, " +
+            std::to_string(check.bytes) + " body bytes, " + std::to_string(check.time.count()) +
+            " ms";
+    // The page is read only up to its first NUL, though all its bytes are counted.
+    if (const std::size_t end = body.find('\0'); end != Bytes::npos)
+        line += ", only " + std::to_string(end) + " bytes before the first NUL";
+    line += '\n';
+    // One call per line, so that the lines of parallel checks do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The status code of the status line that opens a response header block; 0 without one.
@@ -98,6 +128,7 @@
     if (check.matches > 0) check.firstHeadline = StripDotSegments(found->title(1));
     check.time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    if (check.matchesNothing()) LogNoMatch(source, report, body, check);
     return check;
 }
 
